The result code tests try one style of careless typing: small letters, o for zero, l for one and spaces for hyphens. Codes are also meant to survive i for one, the capital look-alikes, missing hyphens and spaces around hyphens, and no test covers these. Nothing ensures that the tested code contains a zero or a one at all. Please cover these typings with a code certain to contain every character, and check which character stands for each value. Also show that a U is unreadable, and that a pupil's name in small letters or without its blank does not fit.

The forgiveness test makes one code from Slots and sampleResult, rewrites it as a pupil might type it, and reads it back. The rewriting is a single expression: a hyphen becomes a space, 0 becomes o, 1 becomes l, and every other character goes through std::tolower. The contract in ResultCode.h is wider. It says that case, hyphens and blanks are forgiven, and that O, I and L are read as 0, 1 and 1. So i for one, the capital look-alikes, a code typed without hyphens and a code with spaces around its hyphens are all promised but not tried here.

There is a quieter weakness in the same test. The replacement of 0 and 1 does something only if the code contains those characters. Part of the code is a check value made from the name and the salt, and nothing in the test asserts that a 0 or a 1 occurs. If neither occurred, the test would still pass and would say nothing about look-alikes. More typing styles on the same code would inherit that doubt.

I could assert that the sample code contains both characters, but that would depend on what the sample happens to encode. I prefer to choose answers whose code must contain them. The documented layout allows this, because a choice takes as few bits as hold the number of answers. A question with 31 answers therefore takes 5 bits, and 5 bits are exactly one character, provided the field starts on a character boundary.

The boundary needs a little arithmetic. The version takes 3 bits, the fingerprint 20, and the count for attempt 1 takes 4, which makes 27. One question with 7 answers adds 3 bits and brings the total to 30, or six whole characters. After it, 32 questions with 31 answers each, answered 0 to 31 in order, must spell the whole alphabet from 0 to Z. That is what alphabetSlots and alphabetResult build.

This gives a second benefit for almost no cost. A round trip alone cannot notice a writer and a reader that change their alphabet together, yet the page makes codes and the converter reads them, so the two sides must agree on the characters. The new layout test removes the hyphens, expects 6 + 32 + 6 characters, and compares the middle 32 with Alphabet. The last six characters are the 30 bits of the check value. I assert the size with ASSERT_EQ, so a code too short for substr stops the test with a clear failure.

For the typing itself I keep one test and turn its fixed expression into a table of four styles. Each row gives the character for 0, the character for 1, the text for a hyphen, and whether the letters are lowered. The hyphen's replacement is a string because it can be empty or three characters long. The first row is exactly today's typing, and the sample result stays one of the two results carried, so the present check is still made as it was.

As an example, take the stretch 0123 in the alphabet code and leave hyphens aside. The present expression would type it as ol23. The new rows give ol23, oi23, OI23 and OL23, and all four must read back as the choices 0, 1, 2 and 3. If a reader accepted o and l but not i, the present test would still pass, while the second and third rows would fail on this code whatever its check value is.

Hyphens work in the same way. A piece such as AB12-CD34 is today typed only as ab l2 written together and then a space before cd34. Under the new rows the hyphen also disappears, stays as it is, or becomes a space, a hyphen and a space. I use plain spaces and no tabs, because the header speaks of blanks without saying which characters count, and a test should not settle that on its own.

The table of refused codes needs the opposite side. At present its only foreign character is an exclamation mark, which no reader would be tempted to forgive. U is more interesting: it is a letter, the alphabet leaves it out, and the header does not list it among the look-alikes. Appending U to a good code must therefore give Unreadable, just as the exclamation mark does. This guards against a later, well-meant mapping of U to V.

Names have a similar limit. The forgiveness test writes the name with a doubled blank and a trailing one, then reads it with a leading blank, and that must keep working. According to the header, pupilKey drops blanks at the ends and joins runs of blanks, and nothing more. So "иванова мария" and "ИвановаМария" are other names for the check value, and both should give Mistyped. The fingerprint still matches in these cases because the salt is unchanged, so AnotherTest is not the right answer. The check value has 30 bits, so an accidental match is theoretically possible but negligible, and the existing case with another pupil's name accepts the same risk.

Two small things follow from this. The test already calls std::tolower, and I use it again, so <cctype> should be included directly rather than arrive through another header. The comment at the top says that the code tests share one salt, slot list and sample result. With a second slot list in use that is too strong, so it should speak of most code tests.

When a case fails, the message should say which typing caused it. Each row has a name for SCOPED_TRACE, and both expectations print the typed text, which also tells the two codes apart. Everything expected here follows from the layout and the reading rules in the header, so the program itself should need no change. If one of these cases did fail, I would treat it as a disagreement between the code and its documented contract, and I would not loosen the case.

@@ -1,6 +1,6 @@
 /*
  * Checks the round trip from a pupil's answers to a typed code and back, the reading of a list of
- * names and codes, and the table and report written for a class. The code tests share one salt,
+ * names and codes, and the table and report written for a class. Most code tests share one salt,
  * slot list and sample result, so a case that changes a single input shows which problem that
  * input produces. A code from resultCode goes to readResultCode with its salt, name and slots, and
  * the tests compare the problem or the answers that come back.
@@ -11,6 +11,7 @@
 #include "convert/results/ClassCodes.h"
 #include "convert/results/ClassResults.h"
 
+#include <cctype>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -30,6 +31,29 @@
     // Attempt 2, then the answers in slot order: choice 2 of 3, nothing, a bit mask with two of
     // four boxes ticked, typed text, and choice 12, the top of its range.
     return {2, {{2, ""}, {}, {0b1010, ""}, {0, "париж"}, {12, ""}}};
+}
+
+// The characters of a code, in the order of the values they stand for.
+const std::string Alphabet = "0123456789ABCDEFGHJKMNPQRSTVWXYZ";
+
+// With alphabetResult, a code that holds the whole alphabet. Version, fingerprint and a first
+// attempt take 3 + 20 + 4 bits, and a choice of 7 adds the 3 that fill the sixth character. Each
+// choice of 31 then takes 5 bits, a character of its own.
+std::vector<AnswerSlot> alphabetSlots()
+{
+    std::vector<AnswerSlot> slots(1 + Alphabet.size(), {Kind::Choice, 31});
+    slots[0].answers = 7;
+    return slots;
+}
+
+CodedResult alphabetResult()
+{
+    CodedResult result{1, std::vector<CodedAnswer>(1 + Alphabet.size())};
+    result.answers[0].choice = 5;
+    for (std::size_t value = 0; value < Alphabet.size(); ++value) {
+        result.answers[1 + value].choice = value;
+    }
+    return result;
 }
 
 TEST(ResultCode, ReadsBackWhatItCarries)
@@ -55,6 +79,15 @@
     }
 }
 
+TEST(ResultCode, WritesEachValueAsItsCharacter)
+{
+    std::string code = resultCode(Salt, "Петров", alphabetSlots(), alphabetResult());
+    std::erase(code, '-');
+    // The check value's 30 bits are the last six characters.
+    ASSERT_EQ(code.size(), 6u + 32u + 6u) << code;
+    EXPECT_EQ(code.substr(6, Alphabet.size()), Alphabet) << code;
+}
+
 TEST(ResultCode, IsShortGroupedAndFreeOfLookAlikes)
 {
     // No answer and choices 1 to 4 make five values, hence 3 bits a question.
@@ -73,18 +106,47 @@
 
 TEST(ResultCode, ForgivesWhatATypingPupilChanges)
 {
-    // The name is spaced one way here and another way in the read below. Both must count as the
-    // same name, or the read would report Mistyped.
-    const std::string code = resultCode(Salt, "Иванова  Мария ", Slots, sampleResult());
-    std::string typed;
-    for (const char c : code) {
-        // Turning 0 into o and 1 into l stays unambiguous, because a code has no O or L of its
-        // own.
-        typed += c == '-' ? ' ' : c == '0' ? 'o' : c == '1' ? 'l' : static_cast<char>(std::tolower(c));
-    }
-    const ReadCode read = readResultCode(typed, Salt, " Иванова Мария", Slots);
-    EXPECT_EQ(read.problem, CodeProblem::None) << typed;
-    EXPECT_EQ(read.result, sampleResult());
+    // The second code holds every character, so each look-alike below is sure to be typed.
+    const struct
+    {
+        std::vector<AnswerSlot> slots;
+        CodedResult result;
+    } carried[] = {{Slots, sampleResult()}, {alphabetSlots(), alphabetResult()}};
+    // Turning 0 into o and 1 into i or l stays unambiguous, because a code has no I, L or O of its
+    // own.
+    const struct
+    {
+        const char* name;
+        char zero;
+        char one;
+        const char* hyphen;
+        bool lowerCase;
+    } typings[] = {
+        {"small o and l, spaces for hyphens", 'o', 'l', " ", true},
+        {"small o and i, no hyphens", 'o', 'i', "", true},
+        {"capital O and I", 'O', 'I', "-", false},
+        {"capital O and L, spaces around hyphens", 'O', 'L', " - ", false},
+    };
+    for (const auto& given : carried) {
+        // The name is spaced one way here and another way in the read below. Both must count as
+        // the same name, or the read would report Mistyped.
+        const std::string code = resultCode(Salt, "Иванова  Мария ", given.slots, given.result);
+        for (const auto& typing : typings) {
+            SCOPED_TRACE(typing.name);
+            std::string typed;
+            for (const char c : code) {
+                if (c == '-') {
+                    typed += typing.hyphen;
+                } else {
+                    const char letter = typing.lowerCase ? static_cast<char>(std::tolower(c)) : c;
+                    typed += c == '0' ? typing.zero : c == '1' ? typing.one : letter;
+                }
+            }
+            const ReadCode read = readResultCode(typed, Salt, " Иванова Мария", given.slots);
+            EXPECT_EQ(read.problem, CodeProblem::None) << typed;
+            EXPECT_EQ(read.result, given.result) << typed;
+        }
+    }
 }
 
 TEST(ResultCode, RefusesChangedCodesOtherNamesAndOtherTests)
@@ -108,9 +170,12 @@
         {"one character changed", changed, Salt, "Иванова Мария", CodeProblem::Mistyped},
         {"two groups swapped", swapped, Salt, "Иванова Мария", CodeProblem::AnotherTest},
         {"another pupil's name", code, Salt, "Иванов Марк", CodeProblem::Mistyped},
+        {"the name in small letters", code, Salt, "иванова мария", CodeProblem::Mistyped},
+        {"the name without its blank", code, Salt, "ИвановаМария", CodeProblem::Mistyped},
         {"another test", code, "77aa1c07d2e4b865", "Иванова Мария", CodeProblem::AnotherTest},
         {"cut short", code.substr(0, 20), Salt, "Иванова Мария", CodeProblem::Mistyped},
         {"a character no code has", code + "!", Salt, "Иванова Мария", CodeProblem::Unreadable},
+        {"a letter no code has", code + "U", Salt, "Иванова Мария", CodeProblem::Unreadable},
         {"empty", "", Salt, "Иванова Мария", CodeProblem::Unreadable},
     };
     for (const auto& c : cases) {
